The energy balance tests check that the heat entering a column equals the heat leaving it, but they would also pass if the condenser duty were wrong and the reboiler duty were wrong by the same amount. The binary designs, with a total and a partial condenser, and the four-alkane shortcut design should also have their condenser duty checked against the streams around the condenser. The difference points of a Ponchon-Savarit design should be checked against its duties and product enthalpies. A compensating error then fails a test instead of reaching users as a wrong duty.

The file's opening comment states the identity under test: the feed's enthalpy and the reboiler's heat equal the products' enthalpies and the condenser's heat. `expect_closed` asserts it with a tolerance of 1e-12 of the scaled sum of the two duties, which is tight. The weakness is the identity itself. It is one equation, and both duties appear in it, so it constrains only their difference once the rates and enthalpies are given.

This matters because of how the duties arise. `column_energy` and `shortcut` first find the condenser duty and then take the reboiler duty from the balance over the whole column, and the Ponchon-Savarit duties are those of `column_energy` at the same reflux. An error in the condenser duty is therefore carried into the reboiler duty with exactly the size that closes the balance, so the tests are blind to the most likely kind of mistake.

A small example shows it. Suppose the correct condenser duty is 1000 kW and a design reports 1100 kW, with the reboiler duty also 100 kW too high. Each side of the identity grows by 360000 kJ/h, the difference between the sides does not change, and `expect_closed` passes. With the new check, 1100 is compared with a fresh 1000 under an allowance of 1e-7 times 1000, which is 1e-4 kW, so the test fails by a wide margin.

The remedy is a second, independent equation. The condenser has its own balance, and its streams can be rebuilt from the distillate composition, the distillate rate and the reflux. Once the condenser duty is confirmed that way, the existing whole-column check fixes the reboiler duty as well, for the rates in hand. I do not need a separate reboiler calculation, and every existing assertion stays.

For a total condenser, the vapour flow is (R + 1) D and it condenses from saturated vapour to saturated liquid of the same composition, so the duty is that flow times the difference of the dew and bubble enthalpies. For a partial condenser, the distillate leaves as vapour, and the reflux is the liquid in equilibrium with it. `dew_enthalpy` already returns that liquid as `incipient`. The entering vapour is the mix of the two: with R = 2.5, x_D = 0.97 and, say, an equilibrium liquid of 0.93, it is (2.5 × 0.93 + 0.97) / 3.5, or about 0.941. Treating the entering vapour as 0.97 would be a plausible slip, and the whole-column balance would not reveal it.

I could call `column_duties` from the energy balance header to get the expected condenser duty, but that would compare the engine with its own formula. Writing the few lines of arithmetic in the test keeps the expectation separate. The saturated enthalpies still come from the engine, as they do in the existing checks, so the new assertions test the stream bookkeeping and not the thermodynamic model.

The new helper takes a composition vector and a condenser kind rather than a `BinaryColumn`. The four-alkane shortcut design can then use it with `CondenserKind::Total`, since the shortcut method assumes a total condenser. The mixing of reflux and distillate runs over all the entries, so nothing in the helper is tied to two components. The shortcut check reads `design.reflux` instead of repeating the number from its specification, which is the reflux that the design actually used.

The Ponchon-Savarit result also carries its duties a second time, as the heights of its two difference points. The top one is h_D plus the condenser duty per mole of distillate, and the bottom one is h_B minus the reboiler duty per mole of bottoms. The staircase is drawn through these points, so a mismatch with the reported duties would mean that the stages and the duties describe different columns. The present test does not look at them.

The units deserve care there. Duties are in kW, rates in kmol/h and heights in J/mol, so the duty has to be scaled by `kilojoules_per_hour_per_kilowatt`. With 1000 kW and 40 kmol/h, the duty term is 90000 J/mol, while omitting the factor gives 25. The distillate enthalpy must also follow the condenser kind, which `distillate_enthalpy` already handles, so both instances of the parameterised test use the same helper.

The new comparisons cannot safely use 1e-12. The partial case evaluates the reflux at its own bubble point, and the bubble and dew solvers stop at a tolerance of 1e-9, so a correct design that reaches the same state by a slightly different route may probably differ in the last digits. A relative allowance of 1e-7 leaves room for that and is still far smaller than the effect of a wrong stream or a missing latent heat. It scales with the expected value, which is not near zero for a condenser duty or for these heights.

In the binary test the reflux of 2.5 is written twice, and the condenser check needs it too, so I give it one name. That keeps the design and its expectation at the same reflux. The column and the reflux value do not change, and the minimum reflux comparison that follows stays as it is. The opening comment has to say what is now checked besides the overall balance, and why the overall balance is not enough.

@@ -1,6 +1,9 @@
 // The one energy balance closes over every column that uses it: the feed's
 // enthalpy and the reboiler's heat equal the products' enthalpies and the
 // condenser's heat, the enthalpies taken afresh from the saturated states.
+// That balance alone holds for any condenser duty the reboiler's makes up for,
+// so the condenser's duty is also checked against its own streams, and the
+// difference points of a Ponchon-Savarit design against its duties.
 #include "engine/energy/column_balance.hpp"
 #include "engine/energy/ponchon_savarit.hpp"
 #include "engine/energy/saturated_enthalpy.hpp"
@@ -35,6 +38,13 @@
     EXPECT_NEAR(in, out, 1e-12 * kilojoules_per_hour_per_kilowatt * (std::abs(b.condenser_duty) + std::abs(b.reboiler_duty)));
 }
 
+// A value of the design against the same value worked out afresh. The allowance covers the
+// tolerance of the bubble and dew points, far below the effect of a wrong stream.
+void expect_agrees(double value, double afresh)
+{
+    EXPECT_NEAR(value, afresh, 1e-7 * std::abs(afresh));
+}
+
 // h_D of a binary distillate x_D: saturated liquid, or vapour off a partial condenser.
 double distillate_enthalpy(const ThermoSystem& system, double p, double x, CondenserKind condenser)
 {
@@ -63,6 +73,44 @@
             q_r};
 }
 
+// Q_C [kW] from the condenser's own streams, for a distillate x_d of any number of components.
+double fresh_condenser_duty(const ThermoSystem& system, double p, const std::vector<double>& x_d,
+                            CondenserKind condenser, double d, double reflux)
+{
+    const double vapour_flow = (reflux + 1.0) * d;
+    const SaturatedEnthalpy overhead = dew_enthalpy(system, p, x_d).value();
+    if (condenser == CondenserKind::Total) {
+        // The whole vapour has the distillate's composition and leaves as its saturated liquid.
+        const double h_liquid = bubble_enthalpy(system, p, x_d).value().enthalpy;
+        return vapour_flow * (overhead.enthalpy - h_liquid) / kilojoules_per_hour_per_kilowatt;
+    }
+    // The reflux is the liquid in equilibrium with the distillate vapour, and the vapour entering
+    // the condenser is the two of them mixed in the ratio R to 1.
+    const std::vector<double>& x_0 = overhead.incipient;
+    std::vector<double> y_in;
+    for (std::size_t i = 0; i < x_d.size(); ++i) y_in.push_back((reflux * x_0[i] + x_d[i]) / (reflux + 1.0));
+    const double heat = vapour_flow * dew_enthalpy(system, p, y_in).value().enthalpy -
+                        reflux * d * bubble_enthalpy(system, p, x_0).value().enthalpy - d * overhead.enthalpy;
+    return heat / kilojoules_per_hour_per_kilowatt;
+}
+
+// The difference points stand at the product compositions, at the heights h_D + Q_C/D and
+// h_B - Q_R/B in J/mol.
+void expect_difference_points(const ThermoSystem& system, const BinaryColumn& column,
+                              const PonchonSavaritResult& design)
+{
+    const double p = column.pressure;
+    const double h_d = distillate_enthalpy(system, p, column.x_distillate, column.condenser);
+    const std::vector<double> x_b{column.x_bottoms, 1.0 - column.x_bottoms};
+    const double h_b = bubble_enthalpy(system, p, x_b).value().enthalpy;
+    EXPECT_DOUBLE_EQ(design.top_difference_point.x, column.x_distillate);
+    expect_agrees(design.top_difference_point.y,
+                  h_d + kilojoules_per_hour_per_kilowatt * design.condenser_duty / design.distillate_rate);
+    EXPECT_DOUBLE_EQ(design.bottom_difference_point.x, column.x_bottoms);
+    expect_agrees(design.bottom_difference_point.y,
+                  h_b - kilojoules_per_hour_per_kilowatt * design.reboiler_duty / design.bottoms_rate);
+}
+
 class BinaryUsers : public ::testing::TestWithParam<CondenserKind> {};
 
 TEST_P(BinaryUsers, ConstantOverflowAndEnthalpyBalancedDesignsClose)
@@ -73,10 +121,17 @@
     // the test parameter.
     const BinaryColumn column{101.325, Feed{100.0, 0.44, 0.7}, 0.97, 0.03, GetParam()};
     // Two designs of the same column must each close against the same independent enthalpies.
-    const ColumnEnergy energy = column_energy(system, column, 2.5).value();
+    const double reflux = 2.5;
+    const std::vector<double> x_d{column.x_distillate, 1.0 - column.x_distillate};
+    const ColumnEnergy energy = column_energy(system, column, reflux).value();
+    expect_agrees(energy.condenser_duty, fresh_condenser_duty(system, column.pressure, x_d, column.condenser,
+                                                              energy.distillate_rate, reflux));
     expect_closed(binary_balance(system, column, energy.distillate_rate, energy.bottoms_rate, energy.condenser_duty,
                                  energy.reboiler_duty));
-    const PonchonSavaritResult design = ponchon_savarit(system, column, 2.5).value();
+    const PonchonSavaritResult design = ponchon_savarit(system, column, reflux).value();
+    expect_agrees(design.condenser_duty, fresh_condenser_duty(system, column.pressure, x_d, column.condenser,
+                                                              design.distillate_rate, reflux));
+    expect_difference_points(system, column, design);
     expect_closed(binary_balance(system, column, design.distillate_rate, design.bottoms_rate, design.condenser_duty,
                                  design.reboiler_duty));
     // Ponchon-Savarit's own minimum reflux is the one its design reports.
@@ -106,6 +161,10 @@
                    design.distillate_rate, bubble_enthalpy(system, spec.pressure, design.distillate).value().enthalpy,
                    design.bottoms_rate, bubble_enthalpy(system, spec.pressure, design.bottoms).value().enthalpy,
                    design.condenser_duty, design.reboiler_duty});
+    // The shortcut method has a total condenser.
+    expect_agrees(design.condenser_duty,
+                  fresh_condenser_duty(system, spec.pressure, design.distillate, CondenserKind::Total,
+                                       design.distillate_rate, design.reflux));
 }
 
 }  // namespace
